The ThreadSanitizer defaults test proves less than it seems to. A quiet case passes even if its child never ran it, and the functions a report must name may be scattered over unrelated reports. Only one real race is tried. Please have a child's silence count only when its case reached the end, even if the run's options stop at the first report. Expected functions should appear together in one report. Also cover two threads inserting into one stack, a race in plain program memory, and an insert joined before the free, which must stay quiet.

The parent judges a child by three things: whether its output contains the text of a data race warning, whether its exit status is 66 or 0, and whether each expected function name occurs somewhere in the output. For a case that should be reported this is fairly strong, because a child that did nothing cannot produce the warning. For a case that should stay quiet it is weak, because doing nothing looks exactly like success.

The quiet case is copy_before_last_free, which has false for reported and an empty list of frames. Suppose its child skips because the case variable does not arrive, which the GTEST_SKIP line makes possible. The output then holds no warning and the exit status is 0. Under the present lines, reported is false and equals one.reported, 0 equals 0, and the frames loop has nothing to check. The parent passes although no OpenSSL call was made.

So I want positive evidence from the child. After one.run() returns without a recorded failure, the child prints a line made of kFinished and the case name, and the parent expects that line. With the skipped child above, the output lacks "case finished: copy_before_last_free", so the parent now fails and shows the child's output. When the case does run, the line is there and the other checks decide as before.

I considered looking for googletest's own success line instead. That ties the parent to the output format of the framework and to settings that can shorten it. It also says that the test passed, not which case ran. A line that carries the case name answers the precise question, and the newline at the end of the searched text keeps one name from matching as the prefix of another.

The child must not print that line after a failed assertion. CopyBeforeLastFree has an ASSERT_NE on the context, and a fatal assertion there only returns from that function, so control comes back to the test body. Checking HasFailure() before printing covers this. I flush stdout after printing, so the line reaches the pipe at once and does not depend on how the process exits.

This interacts with the sanitizer options. The child inherits the run's TSAN_OPTIONS with a few settings appended, and later settings win. If the run sets halt_on_error=1, a racing child stops at its first report, before it can say that it finished. Today that would still satisfy the parent, but with the new check it would fail for the wrong reason. Appending halt_on_error=0 next to exitcode=66 settles it: the child carries on past a report, reaches the end of the case and still exits with 66.

The second weakness is how frames are matched. The loop searches the whole output for each name separately. Imagine a child that prints two reports, one naming only OPENSSL_sk_free and another naming only OPENSSL_sk_insert. The present loop finds both names and passes, although no report describes an insert racing with a free. What the case means to pin down is one race with both functions in it.

I therefore cut the output into individual data race reports and require at least one that names all the expected functions. A report begins at the warning text and ends at the row of equals signs that the sanitizer prints after it. For the imagined output, RaceReports returns two strings, NamesAll is false for each, and the check fails. For a single report with both names it is true. If the closing row is absent because the output was cut short, the rest of the output is taken as the report and the search ends there.

I do not require an exact number of reports, nor that every report names the functions. How many reports one race produces depends on how libcrypto is built and on what the sanitizer deduplicates, and neither is the subject of this test. Asking for one complete report is stricter than the old loop, since any output that satisfies it also contains each name somewhere, and it does not invent a count that could break without cause.

Then there are the cases themselves. The only race that must come through is an insert beside a free. Two inserts beside each other are the natural neighbour: each insert at position 0 moves the existing entries, so the second thread touches slots that the first has just written. The expected function is OPENSSL_sk_insert, which the existing case already requires in a report. A suppression that matched that function would therefore already break the present test, and it is safe to expect this report too.

A race that involves no library at all is worth having as well. The suppressions are carried by every ThreadSanitizer program, so they must not hide a plain write beside another plain write. I give this case no frames, because naming a function of the test program would depend on inlining and on the symbolizer at hand. The warning and the exit status 66 are enough.

The third addition is quiet. It performs the same insert and the same free, but joins the inserting thread before freeing. The join orders the two, so there is nothing to report and the child should exit with 0. Together with insert_beside_free it shows that the missing order is what triggers the report, not the mere use of these two functions on different threads.

All three stack cases need the same setup: four certificates and a stack with room for four that already holds some of them. Repeating that setup would bury the few lines in which the cases differ, so I move it into a small struct whose destructor frees the certificates. The stack is deliberately left to each case, because the moment of its free is what two of them are about. InsertBesideFree keeps its sequence: three entries pushed, the fourth inserted by the other thread, the free after the flag, then the join.

The flag in the racing cases stays relaxed through WaitFor. It makes the second access later in time without giving the sanitizer an ordering, so the report does not depend on luck in scheduling. Each racing access also comes before the join, since a join in between would remove the race. In the two-insert case the stack is freed only after the join, so the free adds no second race to the picture.

@@ -1,7 +1,8 @@
 // What the suppressions that every ThreadSanitizer program carries (tests/TsanDefaults.cpp)
 // hide, and what they must still let through. Each case runs in a child process of this
 // program with its reports sent to its output, which the test reads: a report there is the
-// thing asserted on, and never reaches the run's own report files.
+// thing asserted on, and never reaches the run's own report files. A child also says when
+// its case got to the end, which tells a quiet case from one that did not run.
 //
 //   scripts/isolated build-tsan/bin/tsan_defaults_tests
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr char kCaseVariable[] = "QV_TSAN_CASE";
+// What a child prints, before the case's name, once the case got to its end.
+constexpr char kFinished[] = "case finished: ";
+// The start of a data race report, and the line the sanitizer closes a report with.
+constexpr char kRaceStart[] = "WARNING: ThreadSanitizer: data race";
+constexpr char kReportEnd[] = "\n==================";
 
 // Spins on a flag that orders nothing for the sanitizer, so that the second thread's work
 // comes after the first's in time while only what OpenSSL does orders the two, if anything.
@@ -54,34 +62,83 @@
   connection.join();
 }
 
+// Four certificates, and a stack with room for them all that holds the first `count`. The
+// case frees the stack, since when it does so is what it is about.
+struct CertificateStack {
+  explicit CertificateStack(size_t count) {
+    for (X509*& certificate : certificates) certificate = X509_new();
+    for (size_t i = 0; i < count; ++i) sk_X509_push(stack, certificates[i]);
+  }
+  ~CertificateStack() {
+    for (X509* certificate : certificates) X509_free(certificate);
+  }
+
+  std::array<X509*, 4> certificates{};
+  STACK_OF(X509)* stack = sk_X509_new_reserve(nullptr, static_cast<int>(certificates.size()));
+};
+
 // A real race on a stack: one thread inserts (moving the entries) while another frees it,
 // with nothing between them.
 void InsertBesideFree() {
-  std::array<X509*, 4> certificates{};
-  for (X509*& certificate : certificates) certificate = X509_new();
-  STACK_OF(X509)* stack = sk_X509_new_reserve(nullptr, static_cast<int>(certificates.size()));
-  for (size_t i = 0; i + 1 < certificates.size(); ++i) sk_X509_push(stack, certificates[i]);
+  CertificateStack held(3);
   std::atomic<bool> inserted{false};
   std::thread other([&] {
-    sk_X509_insert(stack, certificates.back(), 0);
+    sk_X509_insert(held.stack, held.certificates[3], 0);
     inserted.store(true, std::memory_order_relaxed);
   });
   WaitFor(inserted);
-  sk_X509_free(stack);
-  other.join();
-  for (X509* certificate : certificates) X509_free(certificate);
+  sk_X509_free(held.stack);
+  other.join();
+}
+
+// The same insert and free with a join between them, which leaves nothing to report.
+void InsertJoinedBeforeFree() {
+  CertificateStack held(3);
+  std::thread other([&] { sk_X509_insert(held.stack, held.certificates[3], 0); });
+  other.join();
+  sk_X509_free(held.stack);
+}
+
+// Two threads insert into one stack, the second moving entries the first has just moved.
+void InsertBesideInsert() {
+  CertificateStack held(2);
+  std::atomic<bool> inserted{false};
+  std::thread other([&] {
+    sk_X509_insert(held.stack, held.certificates[2], 0);
+    inserted.store(true, std::memory_order_relaxed);
+  });
+  WaitFor(inserted);
+  sk_X509_insert(held.stack, held.certificates[3], 0);
+  other.join();
+  sk_X509_free(held.stack);
+}
+
+// A race in the program's own memory, with no library in it.
+void WriteBesideWrite() {
+  int value = 0;
+  std::atomic<bool> written{false};
+  std::thread other([&] {
+    value = 1;
+    written.store(true, std::memory_order_relaxed);
+  });
+  WaitFor(written);
+  value = 2;
+  other.join();
 }
 
 struct Case {
   const char* name;
   void (*run)();
   bool reported;
-  std::vector<std::string> frames;  // named in the report when it is one
+  std::vector<std::string> frames;  // named together in one report when it is reported
 };
 
 const Case kCases[] = {
     {"copy_before_last_free", CopyBeforeLastFree, false, {}},
     {"insert_beside_free", InsertBesideFree, true, {"OPENSSL_sk_free", "OPENSSL_sk_insert"}},
+    {"insert_joined_before_free", InsertJoinedBeforeFree, false, {}},
+    {"insert_beside_insert", InsertBesideInsert, true, {"OPENSSL_sk_insert"}},
+    {"write_beside_write", WriteBesideWrite, true, {}},
 };
 
 struct ChildResult {
@@ -99,9 +156,10 @@
     if (std::strncmp(*entry, "TSAN_OPTIONS=", 13) != 0) variables.emplace_back(*entry);
   }
   const char* options = std::getenv("TSAN_OPTIONS");
-  // Later options win: the report goes to the output read here, not to the run's files.
+  // Later options win: the report goes to the output read here, not to the run's files, and
+  // the child goes on after it to the end of its case.
   variables.push_back(std::string("TSAN_OPTIONS=") + (options ? std::string(options) + ":" : "") +
-                      "log_path=stderr:exitcode=66");
+                      "log_path=stderr:exitcode=66:halt_on_error=0");
   variables.push_back(std::string(kCaseVariable) + "=" + name);
   std::vector<char*> environment;
   for (std::string& variable : variables) environment.push_back(variable.data());
@@ -130,6 +188,25 @@
   return result;
 }
 
+// The data race reports in a child's output, one string each. A report that was cut short
+// runs to the end of the output.
+std::vector<std::string> RaceReports(const std::string& output) {
+  std::vector<std::string> reports;
+  size_t begin = output.find(kRaceStart);
+  while (begin != std::string::npos) {
+    const size_t end = output.find(kReportEnd, begin);
+    reports.push_back(output.substr(begin, end - begin));
+    begin = output.find(kRaceStart, end);
+  }
+  return reports;
+}
+
+bool NamesAll(const std::string& report, const std::vector<std::string>& frames) {
+  return std::all_of(frames.begin(), frames.end(), [&](const std::string& frame) {
+    return report.find(frame) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 // The child's side: runs the case its parent named, and nothing when started by the run.
@@ -137,7 +214,12 @@
   const char* name = std::getenv(kCaseVariable);
   if (!name) GTEST_SKIP() << "runs only as a child of the TsanDefaults tests";
   for (const Case& one : kCases) {
-    if (name == std::string(one.name)) return one.run();
+    if (name != std::string(one.name)) continue;
+    one.run();
+    if (HasFailure()) return;
+    std::printf("%s%s\n", kFinished, one.name);
+    std::fflush(stdout);
+    return;
   }
   FAIL() << "no case " << name;
 }
@@ -147,9 +229,14 @@
     SCOPED_TRACE(one.name);
     const ChildResult child = RunCase(one.name);
     ASSERT_TRUE(WIFEXITED(child.status)) << child.output;
-    const bool reported = child.output.find("WARNING: ThreadSanitizer: data race") != std::string::npos;
-    EXPECT_EQ(reported, one.reported) << child.output;
+    const std::string finished = std::string(kFinished) + one.name + "\n";
+    EXPECT_NE(child.output.find(finished), std::string::npos) << "did not finish: " << child.output;
+    const std::vector<std::string> reports = RaceReports(child.output);
+    EXPECT_EQ(!reports.empty(), one.reported) << child.output;
     EXPECT_EQ(WEXITSTATUS(child.status), one.reported ? 66 : 0) << child.output;
-    for (const std::string& frame : one.frames) EXPECT_NE(child.output.find(frame), std::string::npos) << frame;
-  }
-}
+    if (!one.reported) continue;
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [&](const std::string& report) {
+      return NamesAll(report, one.frames);
+    })) << "no single report names every expected frame: " << child.output;
+  }
+}
